`Application` has a `fullScreen` setting, but the window ignores it, so the app cannot fill the monitor however the flag is set. Please make a windowed display follow the setting, whether it was on before the first `PumpEvents` or changes later. F11 should toggle it, once per press even if the key is held. If the desktop itself changes the window's mode, or a switch fails, the setting should end up saying what the window really shows. The space beside the picture should be black rather than leftover back-buffer content. A headless display stays as it is.

`Application` carries a public `fullScreen` flag that defaults to false, and the display is the natural place to act on it, because the display owns the SDL window and `PumpEvents` already receives the application. At present `PumpEvents` handles events and returns without looking at the flag. Setting `app.fullScreen = true` therefore changes a bool and nothing on the monitor. F11 does nothing useful either: the key branch queues only what `MapKey` names, and that function covers editing and navigation keys.

I want one place that reconciles the flag with the window, run once per `PumpEvents` after the event loop. F11 then only has to flip `app.fullScreen`, and a setting changed by a page during the previous frame takes the same path. If the F11 branch called SDL directly, there would be two ways to switch, and the flag could disagree with the window after either of them.

The simplest reconciliation compares the flag with `SDL_GetWindowFlags` and forces the window to match. That goes wrong when the desktop changes the mode itself, for example through a compositor shortcut. On backends where SDL records that in the window flags, the flag would still be false, and the next pump would throw the window straight out of full screen. I need to tell a new request from a change made outside the application, and that takes a third value: what the setting was when the two last agreed.

That third value could be a member of `Display`, but the class declaration is shared and this is a detail of the window. SDL lets a caller attach named data to a window, so I keep the value there through `SDL_SetWindowData`, with a non-null pointer meaning on. It lives exactly as long as the window it describes. A fresh window has no such data, which reads as off, so a setting that is already true at the first pump differs from it and counts as a request.

The rules are then short. If the flag and the window agree, only the remembered value is refreshed. If they differ and the flag has moved away from the remembered value, the application or F11 asked for a switch, and `SDL_SetWindowFullscreen` is called. If they differ but the flag has not moved, the window changed by itself and the flag takes over the window's state. When SDL refuses a switch, I log a warning and also set the flag back to what the window shows. Without that, the same failing call and the same warning would come back on each pump.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The drawing is already scaled from a logical size, so changing the monitor's resolution would gain nothing and would disturb other windows. The test for the current state uses the `SDL_WINDOW_FULLSCREEN` bit, which is set in both of SDL's full-screen variants. After a successful switch I call `Invalidate`. The existing size event probably raises the same flag on the next pump, but the frame that follows the switch should not depend on when that event arrives.

Full screen also exposes a weakness in `Present`. It copies the kept picture to the window and never clears the window first. Take the default 1080x1920 picture on a 1920x1080 monitor: SDL scales it by 0.5625 to roughly 608 pixels wide, which leaves about 656 pixels on each side. The copy does not touch those strips, so today they show whatever the back buffer held. With a black `SDL_RenderClear` before the copy they are black on each presented frame, because that call ignores the viewport. I save and restore the draw colour around it, so the renderer finds the colour it left. Without a kept picture this branch is skipped, and there the renderer's own full draw, which starts by clearing, probably covers the bars.

Key repeat needs care. SDL sends repeated key-down events for a held key, and the branch deliberately queues each of them, which suits Backspace but would make F11 flicker between modes. I flip the flag only when `e.key.repeat` is 0, and the comment about repeats has to say that it now speaks of the other keys. A single F11 press with `fullScreen` false leaves it false under the present lines. Under the new ones it becomes true, and the window fills the monitor before `PumpEvents` returns.

Headless displays have no `_window`, so both the F11 branch and the reconciliation are guarded by it. `app.fullScreen` then keeps whatever value it was given. This matters because the tests draw headless and compare pixels, and nothing on that path should move. `Present` is safe there too, since the clear sits inside the `_picture` branch and only a windowed display makes a kept picture.

A headless test can pin that a pushed F11 event leaves `fullScreen` unchanged and that `PumpEvents` does not reset a flag set to true. The windowed behaviour needs a real display, so I would check it by hand: toggling with F11, holding F11, setting the flag before the first pump, and leaving full screen through the desktop. In that last case the flag should read false after the next pump wherever SDL reports the change.

@@ -3,8 +3,10 @@
  * turns SDL events into queued input. Create builds a display and runs Start, which sets up video,
  * renderer and, for a window, a kept picture. Attach then hooks Draw to the end of each frame,
  * where it redraws nothing, the damaged regions or the whole screen. The _invalid flag links the
- * two sides: window events raise it in PumpEvents, and the next Draw answers with a full redraw.
- * Positions are in logical units with y up, while SDL counts y down.
+ * two sides: window events and full-screen switches raise it in PumpEvents, and the next Draw
+ * answers with a full redraw. PumpEvents also keeps a window and the application's fullScreen
+ * setting in line, and F11 flips that setting. Positions are in logical units with y up, while SDL
+ * counts y down.
  */
 #include "Runtime/Render/Display.h"
 
@@ -26,6 +28,33 @@
 namespace {
 
 const Logger log("Display");
+
+// Window data that is non-null when fullScreen was on the last time setting and window agreed.
+constexpr const char* FULL_SCREEN_DATA = "Runtime.fullScreen";
+
+// Brings the application's fullScreen setting and the window in line; true when the window was
+// switched. A setting that moved since they last agreed is a request. One that did not, while the
+// window differs, means that the desktop changed the window, and the setting follows it.
+bool SettleFullScreen(SDL_Window* window, Application& app) {
+    const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool settled = SDL_GetWindowData(window, FULL_SCREEN_DATA) != nullptr;
+    bool switched = false;
+    if (app.fullScreen != shown) {
+        if (app.fullScreen != settled) {
+            // The desktop variant keeps the monitor's resolution; SDL scales the drawing anyway.
+            const Uint32 mode = app.fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+            switched = SDL_SetWindowFullscreen(window, mode) == 0;
+            if (!switched)
+                log.Warning("full screen could not be switched {}: {}", app.fullScreen ? "on" : "off",
+                            SDL_GetError());
+        }
+        // Also after a failure, which would otherwise be tried and logged again on every call.
+        if (!switched)
+            app.fullScreen = shown;
+    }
+    SDL_SetWindowData(window, FULL_SCREEN_DATA, app.fullScreen ? window : nullptr);
+    return switched;
+}
 
 // Names the keys that edit or navigate; the Android back button counts as Escape. PumpEvents drops
 // keys that give nullopt, and typed characters come separately as text events.
@@ -117,7 +146,7 @@
         // Fit the logical screen into the desktop's usable area, keeping its aspect.
         SDL_Rect usable{0, 0, w, h};
         SDL_GetDisplayUsableBounds(0, &usable);
-        // The cap of 1 means a window is never made larger than the logical screen. For 1920x1080
+        // The cap of 1 means a window is never opened larger than the logical screen. For 1920x1080
         // in a usable area of 1366x728 the shares are about 0.676 and 0.640; the smaller one wins
         // and the window becomes 1229x691.
         const float fit = std::min(
@@ -284,8 +313,14 @@
             break;
         }
         case SDL_KEYDOWN:
-            // The repeat flag is not looked at, so a held key queues a key down for each repeat
-            // SDL sends.
+            // Flips the setting once per press; the window follows after the loop.
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (_window && e.key.repeat == 0)
+                    app.fullScreen = !app.fullScreen;
+                break;
+            }
+            // For the other keys the repeat flag is not looked at, so a held key queues a key down
+            // for each repeat SDL sends.
             if (auto key = MapKey(e.key.keysym.sym))
                 Input::QueueKeyDown(*key);
             break;
@@ -296,6 +331,10 @@
             break;
         }
     }
+    // After the loop, so that F11 and a setting changed during the last frame take the same path.
+    // The redraw does not wait for the size event, which may come only with the next call.
+    if (_window && SettleFullScreen(_window, app))
+        Invalidate();
 }
 
 bool Display::Draw() {
@@ -354,6 +393,14 @@
     if (_picture) {
         SDL_SetRenderTarget(_renderer, nullptr);
         SDL_SetTextureBlendMode(_picture, SDL_BLENDMODE_NONE);
+        // A window of another aspect, as full screen mostly is, has bars beside the picture that
+        // the copy does not touch. The clear ignores the viewport and so blackens them as well;
+        // the draw colour is put back as the renderer left it.
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawColor(_renderer, &r, &g, &b, &a);
+        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
+        SDL_RenderClear(_renderer);
+        SDL_SetRenderDrawColor(_renderer, r, g, b, a);
         SDL_RenderCopy(_renderer, _picture, nullptr, nullptr);
     }
     SDL_RenderPresent(_renderer);
